A popup menu item that is marked `rightToLeft` is still laid out for left-to-right reading. Its icon column, check mark and picture sit at the left, its shortcut is at the right, and its submenu arrow points right. In a right-to-left interface, that puts every part on the wrong side.

Such an item should be the mirror image: icon column, check mark and picture at the right, caption starting beside them, shortcut at the left, and a left-pointing submenu arrow near the left edge. Separators and the embossed default item should follow. Left-to-right items and menu bar items must look as they do now.

`MenuItem` carries a `rightToLeft` flag, but the geometry of a popup item takes no notice of it. `layoutOf` computes the boxes from the left edge of the cell, `drawIcon` offsets the picture from `column.left`, `drawTexts` insets the text box at its left side, and `drawSubMenuArrow` counts from `r.right`. An item that asks for right-to-left reading therefore gets the left-to-right arrangement.

An example shows this best. Take a cell at the origin that is 200 pixels wide, with an `iconWidth` of 24 and a picture 16 pixels wide. Today the text box runs from 24 to 200 and the caption's box starts at 29. The picture's inset is (24 - 16) / 2 - 1, which is 3, so a resting picture starts at x = 3. The arrow occupies the pixel columns 191 to 194, with its tip at 194. None of these numbers depends on `rightToLeft`.

With the mirrored layout, the icon column of the same cell runs from 176 to 200 and the text box from 0 to 176. The caption's box ends at 171, and the picture starts at 200 - 3 - 16, which is 181. The arrow occupies the columns 8 down to 5, with its tip at 5. Each distance from the left edge has become the same distance from the right edge, and the other way round.

The obvious shortcut would be to flip the painter with a negative horizontal scale and leave the steps alone. That would also flip the letters, the pictures and the tick of the check mark, and each of those would then need flipping back. It seems cleaner to reflect the boxes and to adapt the few steps that measure from one particular side. `Box` has exclusive right and bottom edges, so a reflection within an outer box is simply the sum of the outer edges minus each of the box's own edges, with no correction by one pixel.

In `layoutOf` I reflect `column`, `mark` and `text` after they have been computed. The special cases, such as the text box that makes room for an `ownBitmap` wider than the column, are then carried over without a second set of formulas. The highlight box spans the full width of the cell, so its reflection is itself and it needs no treatment. `surfaceAt` asks `column` whether it contains a point, so it sees the reflected column as well.

Menu bar items have to stay out of this. Their text position is set by separate rules in `layoutOf`, and the request is explicitly about popup items. I put the condition into one small predicate, `isMirrored`, which is true for a right-to-left item that is not a bar item. The layout and the drawing steps all ask that predicate, so they cannot disagree about which items are reflected.

The caption needs a reading direction as well as a new position. Qt swaps `Qt::AlignLeft` to the right edge when the text direction is right to left, and `Qt::TextForceRightToLeft` sets that direction for a single call, whatever the painter's own layout direction is. The space in front of the caption then falls at its right end, next to the icon column, which is where the mirror image wants it. Punctuation at the end of a caption also lands on the left, as a reader of such a script expects.

The shortcut is different, because a text such as Ctrl++ must keep its order even in a right-to-left menu. With a right-to-left base direction, its final plus signs would move in front of the word. So I force left to right for the shortcut of a mirrored item and place it 10 pixels in from the left edge of the text box. The space that trails the shortcut today goes in front of it, because that is now the side facing the edge of the cell.

The embossing of the default item hides a less obvious trap. Each copy takes its colour from the surface at the point where the text starts, and that point is built from `text.left`. In a mirrored item `text.left` is the left edge of the cell, so on a highlighted item the copy with `dx` 0 would read the highlight frame instead of the fill. For mirrored items the start point therefore becomes `text.right - 1`, which is 170 in the example and lies between the frame and the icon column.

The separator keeps its gap of 7 pixels beside the icon column. In the example cell its line covers the pixels 31 to 199 today, and mirrored it covers 0 to 168. `segment` leaves out its end point, so the mirrored line ends at `text.right - 7`. The shadow of a raised picture is not reflected: the light still comes from the upper left, so the offsets of one and two pixels remain as they are. The picture's content is not flipped either, since a logo or a letter would become wrong.

Measuring needs no change, because the width an item asks for is a sum that does not depend on which side each part stands. `drawMenuItem` keeps its signature, and the menu style already hands it a complete `MenuItem` for each cell. Whether that style sets `rightToLeft` for popup items as well as for bar items still has to be checked, since the new look depends on the flag arriving.

A test should draw one popup item twice, with and without the flag, and compare the icon column's colour at both ends of the cell. The arrow and the separator can be compared pixel for pixel as reflections, since both are drawn without font rendering. Further cases should cover a picture wider than the column, a highlighted default item whose embossing must not take the frame's colour, and a bar item with the flag set, which must come out as before. Captions and shortcuts are better checked by the region they occupy than by exact pixels, because glyph rendering is not symmetrical.

@@ -30,7 +30,20 @@
     {
         return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
     }
+    // This box reflected left to right within outer.
+    Box mirroredIn(const Box &outer) const
+    {
+        const int edges = outer.left + outer.right;
+        return {edges - right, top, edges - left, bottom};
+    }
 };
+
+// Whether the item is laid out from right to left: the icon column at the right, the shortcut
+// and the submenu arrow at the left. Bar items keep their layout in either direction.
+bool isMirrored(const MenuItem &item)
+{
+    return item.rightToLeft && !item.barItem;
+}
 
 void fill(QPainter &painter, const Box &box, const QColor &color)
 {
@@ -211,7 +224,9 @@
     if (bitmap.isNull())
         return;
     const int width = bitmap.width();
-    QPoint at(column.left + (width <= look.iconWidth ? (look.iconWidth - width) / 2 - 1 : 2),
+    // The distance from the cell's edge on the icon column's side.
+    const int inset = width <= look.iconWidth ? (look.iconWidth - width) / 2 - 1 : 2;
+    QPoint at(isMirrored(item) ? column.right - inset - width : column.left + inset,
               column.top + 4);
     const bool raised = item.highlighted && item.enabled && !item.checked;
     if (raised && !item.barItem)
@@ -242,13 +257,16 @@
     return light ? look.fontColor : lightened(column, 90);
 }
 
-// A small right-pointing triangle near the right edge, where the cell has room beyond the text.
-void drawSubMenuArrow(QPainter &painter, const Box &r, int cellHeight, const QColor &color)
+// A small right-pointing triangle near the right edge, where the cell has room beyond the text;
+// mirrored, a left-pointing one near the left edge.
+void drawSubMenuArrow(QPainter &painter, const Box &r, int cellHeight, bool mirrored,
+                      const QColor &color)
 {
     const int middle = r.top + cellHeight / 2;
-    const int left = r.right - 9;
-    for (int i = 0; i < 4; ++i)
-        fill(painter, {left + i, middle - 3 + i, left + i + 1, middle + 4 - i}, color);
+    for (int i = 0; i < 4; ++i) {
+        const int x = mirrored ? r.left + 8 - i : r.right - 9 + i;
+        fill(painter, {x, middle - 3 + i, x + 1, middle + 4 - i}, color);
+    }
 }
 
 // Where the parts of one item go. cell is R, the item's rectangle with its bottom one pixel
@@ -296,6 +314,11 @@
         l.text.left = l.cell.left + item.ownBitmap.width() + 4;
     if (item.barItem)
         l.text.left = item.hasListImage ? l.cell.left + look.iconWidth - 5 : l.cell.left;
+    if (isMirrored(item)) {
+        l.column = l.column.mirroredIn(l.cell);
+        l.mark = l.mark.mirroredIn(l.cell);
+        l.text = l.text.mirroredIn(l.cell);
+    }
     l.highlight = {l.cell.left, l.cell.top + 1, l.cell.right, l.cell.bottom - 1};
     l.openBarItem = item.barItem && item.highlighted && look.drawSelect;
     l.highlightBox = !item.barItem && item.highlighted && look.drawSelect;
@@ -304,12 +327,20 @@
 
 void drawTexts(QPainter &painter, const Layout &layout, const MenuItem &item, const MenuLook &look)
 {
+    const bool mirrored = isMirrored(item);
     Box text = layout.text;
-    text.left += 5;
+    if (mirrored)
+        text.right -= 5;
+    else
+        text.left += 5;
     const QFontMetrics metrics = painter.fontMetrics();
     text.top += (text.height() - metrics.height()) / 2;
     const QColor color = textColor(item, look);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    // Forcing the direction also makes Qt take AlignLeft as the right edge, where the text starts.
+    int captionFlags = flags | Qt::TextShowMnemonic;
+    if (mirrored)
+        captionFlags |= Qt::TextForceRightToLeft;
     const QString caption = u' ' + item.caption;
 
     if (item.isDefault && item.enabled) {
@@ -318,23 +349,29 @@
             int dx, dy, darken;
         };
         for (const Copy &copy : {Copy{1, 0, 30}, Copy{1, 2, 30}, Copy{0, 1, 40}, Copy{1, 1, 60}}) {
-            const QPoint start(text.left + copy.dx, text.top + copy.dy);
+            const QPoint start((mirrored ? text.right - 1 : text.left) + copy.dx,
+                               text.top + copy.dy);
             painter.setPen(darkened(layout.surfaceAt(start, item, look.colors), copy.darken));
-            painter.drawText(text.rect().translated(copy.dx, copy.dy), flags | Qt::TextShowMnemonic,
-                             caption);
+            painter.drawText(text.rect().translated(copy.dx, copy.dy), captionFlags, caption);
         }
     }
     painter.setPen(color);
-    painter.drawText(text.rect(), flags | Qt::TextShowMnemonic, caption);
+    painter.drawText(text.rect(), captionFlags, caption);
 
     if (!item.shortcut.isEmpty()) {
         // Right-aligned with its trailing space, 10 pixels in from the right edge; placed by
-        // hand because Qt's alignment would not count the trailing space.
-        const QString shortcut = item.shortcut + u' ';
+        // hand because Qt's alignment would not count the trailing space. Mirrored, the space
+        // leads and the text stands 10 pixels in from the left edge, still read left to right
+        // so that "Ctrl++" keeps its order.
+        const QString shortcut =
+            mirrored ? QString(u' ' + item.shortcut) : QString(item.shortcut + u' ');
         const int width = metrics.horizontalAdvance(shortcut);
+        const int left = mirrored ? text.left + 10 : text.right - 10 - width;
+        int shortcutFlags = flags;
+        if (mirrored)
+            shortcutFlags |= Qt::TextForceLeftToRight;
         painter.setPen(look.colors.deep ? darkened(color, -40) : color);
-        painter.drawText(QRect(text.right - 10 - width, text.top, width, text.height()), flags,
-                         shortcut);
+        painter.drawText(QRect(left, text.top, width, text.height()), shortcutFlags, shortcut);
     }
 }
 
@@ -402,11 +439,16 @@
     if (item.separator) {
         const Box &text = layout.text;
         const int y = text.top + roundHalfEven(text.bottom - text.top, 2);
-        segment(painter, {text.left + 7, y}, {text.right, y}, c.separator);
+        // The gap of 7 pixels is on the icon column's side.
+        if (isMirrored(item))
+            segment(painter, {text.left, y}, {text.right - 7, y}, c.separator);
+        else
+            segment(painter, {text.left + 7, y}, {text.right, y}, c.separator);
     } else {
         drawTexts(painter, layout, item, look);
         if (item.hasSubMenu && !item.barItem)
-            drawSubMenuArrow(painter, layout.cell, rect.height(), textColor(item, look));
+            drawSubMenuArrow(painter, layout.cell, rect.height(), isMirrored(item),
+                             textColor(item, look));
     }
     painter.restore();
 }
